The grid example says that a cell's tree is built when a ray first reaches it, but it traces one bundle of rays once. Its output therefore can't show that later rays through the same cells cost no further boxes, or that rays through another part of the block still do. Have the example trace the same bundle again and then a bundle somewhere else, and print how many boxes each of the two asked for. The exit status should also fail if the repeat asks for any box or finds different items, or if the bundle elsewhere asks for none.

The opening comment makes two claims about GasGridTree: each item's box is asked for once to sort it into a cell, and a cell's tree is built when a ray first reaches it. The program sets 64 rays, calls ray_hit_nearest_static once, and reports the boxes asked for after the sort as asked_count - asked_by_create. That one number shows that tracing has a cost. It says nothing about whether the cost comes back with the next query, which is what someone with expensive boxes wants to know.

A grid that threw its cells' trees away at the start of each query would pass the present checks just as well. The return expression requires some hits, some built cells, fewer built cells than a tenth of the total, and asked_by_create equal to item_count. None of these looks at a second query. The word "first" in the comment is therefore untested.

I want two more passes. The repeat uses the same rays, so it should ask for no boxes and give the same nearest item for each ray. The pass elsewhere starts its bundle at 60, 60 instead of 2, 3, and should ask for some. The second of these matters because a zero from the repeat alone could also mean that the counter had stopped working. The grid's interface promises that each cell is built once, so I am relying on documented behaviour here.

To repeat a trace I need the batch in its starting state, because the first query leaves hit flags and shortened hit distances behind. GeometryRayBatch has reset_hits for exactly this purpose. A helper, trace_nearest, calls it before every query and returns the nearest item of each ray. On the first pass the reset changes nothing, since set_ray has already reset every ray. The loop that sets the rays moves into set_bundle with the starting x and y as parameters, because the third pass needs the same shape of bundle in another place. Passing 2.0 and 3.0 gives the same origins as today.

Counting built cells again after each pass would be another way to show this, but the boxes are what the example is about, and a cell that gets built has to ask for them. Comparing asked_count before and after is more direct. I run the new passes after the existing prints, so the expression asked_count - asked_by_create and the memory size printed last still describe the first bundle alone. The existing output lines keep their wording, and one new line follows them.

Take ray 0. It starts at (2.0, 3.0, -10.0) with direction (0.001, 0.002, 1.0) and meets the sphere at (2, 3, 0), which is item 302, at a distance of about 9.7. Under the present lines that is found once and the program ends. Under the new lines the repeat has to find 302 again with zero boxes asked for, and in the bundle elsewhere ray 0 starts at (60.0, 60.0, -10.0) and meets item 6060. Ray 36, which starts at x 2.4 and y 3.4, shows that a miss has to repeat too: wherever a ray finds nothing, get_item gives GeometryIntersectionPath::no_item, and the comparison of the two vectors covers that value like any other.

Comparing items exactly is safe here. The spheres have radius 0.3 and stand one unit apart, so they do not overlap, and no two of them can tie for the nearest hit of a ray. The order in which the grid visits cells therefore can't change the answer. The counter is atomic and the query has returned before I read it, so each difference should hold exactly the boxes of its own pass.

The exit status is this program's test, so the new conditions belong in the return expression beside the old ones: same_items, asked_by_repeat equal to 0, and asked_by_other above 0. I don't pin an exact count for the bundle elsewhere, because that depends on how the grid divides the block into cells. The opening comment also gains a sentence about rays that come the same way again, so that it states what the program now checks.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Very many items: GasGridTree asks for each item's box once to sort it into a cell, and builds a
-/// cell's tree when a ray first reaches it. The items here are computed from their numbers and not
-/// stored.
+/// cell's tree when a ray first reaches it. Rays that come the same way again find the trees there
+/// and cost no more boxes. The items here are computed from their numbers and not stored.
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include <gas/grid/gas_grid_tree.h>
 #include <gas/object/gas_shader_frames.h>
@@ -43,6 +44,26 @@
     }
 }
 
+/// Sets the rays of the batch to a thin bundle through the block, the first one at `x` and `y`.
+void set_bundle(GeometryRayBatch& batch, double x, double y) {
+    for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray) {
+        const GMathVec3<double> from = {x + 0.1 * (ray % 8), y + 0.1 * (ray / 8), -10.0};
+        batch.set_ray(ray, from, {0.001, 0.002, 1.0}, 0.0, 1000.0);
+    }
+}
+
+/// Traces the rays of the batch, whatever they hit before, and gives the nearest item of each:
+/// GeometryIntersectionPath::no_item where there is none.
+std::vector<unsigned> trace_nearest(const GasGridTree& grid, const CtxEval& eval, CtxShader& shader,
+                                    GeometryRayBatch& batch) {
+    batch.reset_hits();
+    grid.ray_hit_nearest_static(eval, shader, batch.get_ctx());
+    std::vector<unsigned> items;
+    for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray)
+        items.push_back(batch.get_item(ray));
+    return items;
+}
+
 } // namespace
 
 int main() {
@@ -59,11 +80,8 @@
     CtxShader shader;
     const GasShaderFrames frames(shader);
     GeometryRayBatch batch(64);
-    for (unsigned ray = 0; ray < batch.get_ray_count(); ++ray) {
-        const GMathVec3<double> from = {2.0 + 0.1 * (ray % 8), 3.0 + 0.1 * (ray / 8), -10.0};
-        batch.set_ray(ray, from, {0.001, 0.002, 1.0}, 0.0, 1000.0);
-    }
-    grid.ray_hit_nearest_static(eval, shader, batch.get_ctx());
+    set_bundle(batch, 2.0, 3.0);
+    const std::vector<unsigned> items = trace_nearest(grid, eval, shader, batch);
 
     unsigned built_count = 0;
     for (unsigned cell = 0; cell < grid.get_cell_count(); ++cell)
@@ -76,8 +94,19 @@
                 asked_count - asked_by_create);
     std::printf("%u rays hit; %u cells built, %zu bytes before and %zu after\n", hit_count,
                 built_count, size_before, grid.get_memory_size());
+
+    // The same rays again find their cells built; rays elsewhere build cells of their own.
+    const unsigned asked_before_repeat = asked_count;
+    const bool same_items = trace_nearest(grid, eval, shader, batch) == items;
+    const unsigned asked_by_repeat = asked_count - asked_before_repeat;
+    set_bundle(batch, 60.0, 60.0);
+    trace_nearest(grid, eval, shader, batch);
+    const unsigned asked_by_other = asked_count - asked_before_repeat - asked_by_repeat;
+    std::printf("boxes asked for later: %u for the same rays again, %u for rays elsewhere\n",
+                asked_by_repeat, asked_by_other);
     return hit_count > 0 && built_count > 0 && built_count < grid.get_cell_count() / 10 &&
-                   asked_by_create == item_count
+                   asked_by_create == item_count && same_items && asked_by_repeat == 0 &&
+                   asked_by_other > 0
                ? 0
                : 1;
 }
